Cancelling the style, dimensions or contents page while a marker is on screen ends the wizard, but the working records keep cleared or half-finished answers instead of the shown label's values. A later rebuild from those records, such as after a preferences change, can then produce the wrong label. With a marker present, the records should hold the shown label's values again once the wizard ends.

The three pages treat cancelling as if no marker could exist yet. On Cancel or Back the style page calls ResetRecords and posts kStepEnd. The dimensions and contents pages post kStepEnd for any result other than kPageNext or kPageBack and leave the session as it is. That suits a first run. When session.markers already has entries, however, the label on screen stays while the working records no longer describe it. CreateDuctlabel builds from the working record of the style, so the next kStepCreate that does not go through a fresh set of pages, probably the one after a preferences change, draws the wrong data.

Take a standard marker whose stored contentsIndex is 3, with the user cancelling the style page. At present ResetRecords runs, kStepEnd is posted, and the record keeps its first values rather than 3. With the new lines RestoreFromShownEntry runs after the reset, so contentsIndex should be 3 again before kStepEnd is posted. For the contents page, suppose the shown label has a textHeight of 2.0, and the user enters 1.5 on the dimensions page, presses Next and then cancels. Today 1.5 stays in the record although the label was never built with it; afterwards the record should be back at 2.0.

CancelToEditedMarker already restores the shown entry, and calling it from these pages is the obvious alternative. I decide against it because it posts kStepCreate when a marker exists. These three pages store answers without building a label, so the picture on screen is still right and only the records are stale. Keeping kStepEnd also means that the program sees the same sequence of steps as now. Restoring inside the end step would be shorter, but that step can probably be reached for other reasons too, and the records should be rewritten only where a page is abandoned.

The restore depends on markers not being empty. Without a marker, the style page still leaves reset records, and the other two pages still leave the session's answers alone. Next and Back on the dimensions and contents pages keep their paths. The comment above DimensionsStep says that another result leaves the session's dimensions as they were, which would no longer hold with a marker on screen, so it has to describe both cases. One point still needs checking: RestoreFromShownEntry works on the record of the current style, so I want to confirm how it behaves when the user has just picked a different style from the shown label's and then cancels the dimensions page.

A test should store a marker, cancel each of the three pages in turn, and check that the record matches the shown label and that kStepEnd is the step posted. Both dimensions pages need a case, since each has its own exit. A second set with no markers should pin down that the style page leaves cleared records and that cancelling the dimensions page changes no stored dimensions.

@@ -92,6 +92,9 @@
         case kPageCancel:
         case kPageBack:
             s.ResetRecords();
+            // A marker on screen outlives the cancelled run, and a change of preferences builds it
+            // again from the working records, so they take the shown entry's values back.
+            if (!s.markers.empty()) s.RestoreFromShownEntry();
             Post(kStepEnd);
             return;
         default: Post(kStepNone); return;
@@ -103,14 +106,18 @@
     Post(result == kStyleStandard ? kStepDimensionsStandard : kStepDimensionsRolltape);
 }
 
-// Next and Back both store the page's answers. Another result ends the wizard and leaves the
-// session's dimensions as they were.
+// Next and Back both store the page's answers. Another result ends the wizard. With no marker made
+// yet it leaves the session's dimensions as they were; otherwise the record takes the values of
+// the entry on screen again, since answers stored earlier in the run do not belong to it.
 void WizardEngine::DimensionsStep(bool standard) {
     MarkerSession& s = session_;
     if (standard) {
         WizardPages::Dimensions d = StandardDimensionsOf(s);
         const int result = pages_.StandardDimensions(d);
-        if (result != kPageNext && result != kPageBack) return Post(kStepEnd);
+        if (result != kPageNext && result != kPageBack) {
+            if (!s.markers.empty()) s.RestoreFromShownEntry();
+            return Post(kStepEnd);
+        }
         StoreStandardDimensions(s, d);
         return Post(result == kPageNext ? kStepContents : kStepStyle);
     }
@@ -120,7 +127,10 @@
     const bool rollform = s.style == kStyleRollform;
     WizardPages::Dimensions d = RolltapeDimensionsOf(s, rollform);
     const int result = pages_.RolltapeDimensions(d, rollform);
-    if (result != kPageNext && result != kPageBack) return Post(kStepEnd);
+    if (result != kPageNext && result != kPageBack) {
+        if (!s.markers.empty()) s.RestoreFromShownEntry();
+        return Post(kStepEnd);
+    }
     StoreRolltapeDimensions(s, d, rollform);
     Post(result == kPageNext ? kStepContents : kStepStyle);
 }
@@ -138,7 +148,12 @@
     // The page works on a copy, which goes back into the record only after Next or Back.
     int index = ContentsIndexOfStyle();
     const int result = pages_.Contents(index, s.normValue, s.normName);
-    if (result != kPageNext && result != kPageBack) return Post(kStepEnd);
+    if (result != kPageNext && result != kPageBack) {
+        // The dimensions page has stored its answers by now, so a marker on screen needs its own
+        // values back in the record.
+        if (!s.markers.empty()) s.RestoreFromShownEntry();
+        return Post(kStepEnd);
+    }
     ContentsIndexOfStyle() = index;
     const bool symbol = s.style == kStyleSymbolArrow;
     // Symbol and arrow markers have no legend page, so they go on to the choice of symbol type.
